The wine probe hides its own failures. If it cannot write its output, learn the current or temporary directory, or use the console, it carries on and may still end with status 0, or it ends with a bare 1. A mistyped mode gives a silent 2, and `exit abc` counts as `exit 0`. A test then blames wine/run.sh for something that went wrong in the probe. Such a failed Windows call should end the probe with status 1 and a line on standard error giving the call and its error code. A wrong command line should give status 2 and a message. Successful runs should print what they print today.

The probe exists so that a test can tell what reaches a Windows program and what comes back from it. That only works if its own result can be trusted, and at present it often cannot. `write_to` passes everything to a single `WriteFile` and looks at neither the return value nor `done`. A failed or short write therefore leaves the test with missing output and no hint from the probe about the cause.

The two path calls are worse, because their buffers are uninitialised. `drives` calls `GetCurrentDirectoryW(MAX_PATH, cwd)` and prints `cwd` whatever came back. `temp` does the same with `GetTempPathW` and `dir`, and then builds a file name from the buffer. If either call fails, the probe works on whatever the stack held, and `drives` still returns 0.

In `ask`, the `console` helper drops the result of `WriteConsoleW`, the result of `SetConsoleMode` is ignored too, and the input loop stops quietly when `ReadConsoleInputW` fails. In that last case `key` is still 0, so the array `got` ends right after "got " and the function returns 0. A test that checks the status sees success although no key was ever read.

I want one way for a failed call to end the process, so I add `fail`, which writes the name of the call and its error code to standard error and exits with status 1. I choose 1 because `temp` and `ask` already return it when a handle cannot be opened, so a test that relies on that status keeps working. Returning a status through each helper would be the alternative, but `out` and `console` are void and are called as plain statements, so each caller would need a check that is easy to forget. In a program this small, exiting on the spot is clearer, and the system closes any open handles.

The error code has to be read before anything else can overwrite it. `fail` takes it as a default argument, `GetLastError()`, which is evaluated at the point of the call and so before the message is formatted. The parameter can also be given explicitly, which I need where a call does not report an ordinary failure but its result is still unusable.

`fail` itself has to write to standard error, and that write can fail as well. If it went through `write_to`, a broken standard error would make the two functions call each other without end. I therefore put the real work into `write_all`, which returns false on failure. `write_to` turns that into a call of `fail`, whereas `fail` ignores it and exits anyway. The status is then still 1 even when the message cannot be delivered.

`write_all` also continues after a short write, starting from the bytes already sent. For ordinary output one `WriteFile` still takes everything. A call that succeeds but writes 0 bytes would make the loop spin, so I treat that as `ERROR_WRITE_FAULT`. For an empty string the loop body never runs, so `echo` with empty input makes no write at all, which leaves its output just as empty as before.

Reading needs more care, because not every false result from `ReadFile` is a fault. When the writer closes its end of a pipe, Windows reports `ERROR_BROKEN_PIPE`, and that is the normal end of input when a test pipes data into the probe. `read_input` must accept it, and I accept `ERROR_HANDLE_EOF` for the same reason. A read that succeeds with `n` equal to 0 still ends the input, as it does for a file. Any other error now ends the probe, where today the bytes read so far would pass for the whole input.

The path calls have two bad results. A return value of 0 means failure. A value of `MAX_PATH` or more means that the buffer was too small and that the number is the size needed. On success the length excludes the terminating zero, so it is always below `MAX_PATH`, and `>=` is the right comparison. In the second case the last error may be stale, so `check_path` passes `ERROR_INSUFFICIENT_BUFFER` itself. I considered growing the buffer instead, but a clear failure is enough for a probe whose temporary paths are probably short.

In `console` I keep exactly one `WriteConsoleW` per call and do not continue a short write in a second one. The point of `ask` is that the line end comes in the same write in some cases and in a write of its own in another, so splitting a write silently would change what the test exercises. A count different from the requested length is reported as a write fault instead.

Wrong command lines are a separate matter: they are mistakes in the test, not failures of Windows. They keep status 2 and gain a message from `usage`. The first check in `main` currently lumps a null `argv` together with too few arguments. I separate them, so a failing `CommandLineToArgvW` now ends with 1 instead of 2, in line with the other failed calls.

The numeric arguments belong here too, because `_wtoi` returns 0 for text that is not a number. Today `exit abc` ends with status 0, which a test can take for a pass, and `sleepdrives abc` does not sleep. With `number`, both end with status 2 and the message, while `exit 7` ends with 7 before and after. I use `wcstol` only to find where the number stops and still take the value from `_wtoi`, so valid arguments convert exactly as they do now. Trailing characters, as in `7x`, are rejected as well.

As an example of a failed call, take `ask` with standard output redirected to a file. `WriteConsoleW` refuses a handle that is not a console, probably with error 6, the code for an invalid handle. Today each line is lost, the probe waits for a key, and it returns 0 once it has one. With the new check the first line already ends it with status 1 and "probe: WriteConsoleW: error 6" on standard error, without waiting for a key.

A test should pin down that `exit abc` and an unknown mode give status 2 with text on standard error, and that `exit 7` still gives 7. It should also run `temp` twice with the same temporary directory: `CREATE_NEW` makes the second run fail, which must give status 1 and a line naming `CreateFileW`. Finally, `hexin` fed from a pipe and from an empty file must both succeed, since those are the inputs where a strict read check could go wrong. It still has to be checked that no existing test expects standard error to be empty in a run that fails on purpose.

@@ -14,6 +14,11 @@
 //   ask             writes lines of 81 and 80 columns (the line end in the
 //                   same write and in a write of its own) and a prompt to
 //                   the console, reads a key and writes it back
+//
+// A failed Windows call that the result depends on ends the probe with
+// status 1 and a line on standard error with the call and its error code.
+// A command line that is none of the above ends it with status 2 and a
+// message there.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,9 +29,48 @@
 
 namespace {
 
+// Writes all of s. False if that fails, with the reason in GetLastError.
+bool write_all(DWORD which, const std::string &s) {
+    size_t sent = 0;
+    while (sent < s.size()) {
+        DWORD done = 0;
+        if (!WriteFile(GetStdHandle(which), s.data() + sent, static_cast<DWORD>(s.size() - sent), &done, nullptr))
+            return false;
+        if (done == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        sent += done;
+    }
+    return true;
+}
+
+// Ends the probe with status 1 and names the Windows call that failed.
+[[noreturn]] void fail(const char *call, DWORD error = GetLastError()) {
+    char text[128];
+    std::snprintf(text, sizeof text, "probe: %s: error %lu\r\n", call, static_cast<unsigned long>(error));
+    write_all(STD_ERROR_HANDLE, text);
+    std::exit(1);
+}
+
+// Reports a wrong command line; returns the status for it.
+int usage() {
+    write_all(STD_ERROR_HANDLE, "probe: unknown mode, or its argument is missing or not a number\r\n");
+    return 2;
+}
+
+// The value of a number argument (_wtoi alone takes any other text for 0).
+int number(const wchar_t *w) {
+    wchar_t *end;
+    std::wcstol(w, &end, 10);
+    if (end == w || *end != 0)
+        std::exit(usage());
+    return _wtoi(w);
+}
+
 void write_to(DWORD which, const std::string &s) {
-    DWORD done;
-    WriteFile(GetStdHandle(which), s.data(), static_cast<DWORD>(s.size()), &done, nullptr);
+    if (!write_all(which, s))
+        fail("WriteFile");
 }
 
 void out(const std::string &s) { write_to(STD_OUTPUT_HANDLE, s); }
@@ -43,8 +87,18 @@
     std::string s;
     char buf[4096];
     DWORD n;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr) && n > 0)
+    for (;;) {
+        if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr)) {
+            // The end of a pipe comes as an error, not as a read of 0 bytes.
+            DWORD error = GetLastError();
+            if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
+                break;
+            fail("ReadFile", error);
+        }
+        if (n == 0)
+            break;
         s.append(buf, n);
+    }
     return s;
 }
 
@@ -72,6 +126,15 @@
     return 0;
 }
 
+// Checks what a call that fills a buffer of MAX_PATH characters returned: 0
+// is a failure, and for a longer path it is the size that the path needs.
+void check_path(const char *call, DWORD length) {
+    if (length == 0)
+        fail(call);
+    if (length >= MAX_PATH)
+        fail(call, ERROR_INSUFFICIENT_BUFFER);
+}
+
 int drives() {
     std::string line;
     for (wchar_t c = L'A'; c <= L'Z'; c++) {
@@ -80,26 +143,31 @@
             line += std::string(line.empty() ? "" : " ") + static_cast<char>(c);
     }
     wchar_t cwd[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, cwd);
+    check_path("GetCurrentDirectoryW", GetCurrentDirectoryW(MAX_PATH, cwd));
     out(line + "\r\n" + narrow(cwd) + "\r\n");
     return 0;
 }
 
 int temp() {
     wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
+    check_path("GetTempPathW", GetTempPathW(MAX_PATH, dir));
     std::wstring path = std::wstring(dir) + L"probe.tmp";
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return 1;
+        fail("CreateFileW");
     CloseHandle(h);
     out(narrow(path.c_str()) + "\r\n");
     return 0;
 }
 
 void console(const wchar_t *s) {
-    DWORD done;
-    WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), s, static_cast<DWORD>(wcslen(s)), &done, nullptr);
+    DWORD length = static_cast<DWORD>(wcslen(s));
+    DWORD done = 0;
+    if (!WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), s, length, &done, nullptr))
+        fail("WriteConsoleW");
+    // No second write for the rest: ask depends on what shares a write.
+    if (done != length)
+        fail("WriteConsoleW", ERROR_WRITE_FAULT);
 }
 
 int ask() {
@@ -113,12 +181,15 @@
     HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
     if (in == INVALID_HANDLE_VALUE)
-        return 1;
-    SetConsoleMode(in, 0);
+        fail("CreateFileW");
+    if (!SetConsoleMode(in, 0))
+        fail("SetConsoleMode");
     INPUT_RECORD r;
     DWORD n;
     wchar_t key = 0;
-    while (key == 0 && ReadConsoleInputW(in, &r, 1, &n) && n == 1) {
+    while (key == 0) {
+        if (!ReadConsoleInputW(in, &r, 1, &n) || n != 1)
+            fail("ReadConsoleInputW");
         if (r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown)
             key = r.Event.KeyEvent.uChar.UnicodeChar;
     }
@@ -133,13 +204,15 @@
 int main() {
     int argc;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc < 2)
-        return 2;
+    if (argv == nullptr)
+        fail("CommandLineToArgvW");
+    if (argc < 2)
+        return usage();
     std::wstring what = argv[1];
     if (what == L"args")
         return args(argc, argv);
     if (what == L"exit" && argc > 2)
-        return _wtoi(argv[2]);
+        return number(argv[2]);
     if (what == L"hexin")
         return hexin();
     if (what == L"cp932") {
@@ -157,10 +230,10 @@
     if (what == L"temp")
         return temp();
     if (what == L"sleepdrives" && argc > 2) {
-        Sleep(static_cast<DWORD>(_wtoi(argv[2])));
+        Sleep(static_cast<DWORD>(number(argv[2])));
         return drives();
     }
     if (what == L"ask")
         return ask();
-    return 2;
-}
+    return usage();
+}
